Changing the text width of a SettingsText before its window is shown can leave the surrounding layouts working with the size hint of the old width. The label then gets the wrong width, or too little height for its lines. A changed text width should reach those layouts just as a changed text does, so that no window opens with a badly sized or cut label.

setTextWidth does nothing but call setMaximumWidth with the text width plus the two insets. The size hint of a wrapping label depends on that maximum: it asks for its natural width up to the maximum, and for the height of its lines at that width. A new text width can therefore change both numbers of the hint, and the layouts around the label have to ask for it again.

setText already deals with this. After rendering, it calls updateGeometry, then walks up through the parent widgets, calls updateGeometry on each and invalidates each parent's layout. Its comment gives the reason: Qt skips this step for widgets that are not shown yet, so their layouts would keep the old height. setMaximumWidth relies on the same notification inside Qt and has the same gap, but setTextWidth does not make up for it. The gap is easy to miss, because a call that renders the text again repairs it: StatusLine, for example, calls setTextWidth and also setTone. ManageWindow sets the width of m_empty as well, and whether a new text always follows there still has to be checked.

Take a label with a long text, placed directly in the layout of a page, which itself sits in the layout of a window that is not shown yet. With a text width of 280 the maximum is 288, and the window's layout computes and caches its size from that. If setTextWidth(408) follows, the maximum becomes 416 and the label's own hint grows to match, but the cached layouts still count on 288. In the other direction, from 408 to 280, the text probably needs more lines, while the layouts still reserve the height for the wider label. With the walk in place, both cases drop the cached sizes, and the next query uses 416 or 288.

The simplest remedy would be to call rerender from setTextWidth. I decide against it, because the markup does not depend on the width, and setText would also overwrite an accessible name that a caller has set. Instead I move the walk into a file-local function, refreshLayouts, which both setText and setTextWidth call. It needs no new declaration in the header, and setText does the same work in the same order as before. I compare maximumWidth before and after the call, so setting the same width again leaves the layouts alone. That matters if a caller sets the width while its own window is being resized. Comparing the stored maximum also stays correct when Qt clamps the requested value.

A test should build the nested page without showing it, ask the window for its size hint, change only the text width, and expect the next hint to follow. It should cover both widening and narrowing, and check that text and accessible name stay as they were.

@@ -52,10 +52,30 @@
     rerender();
 }
 
+namespace {
+
+// Makes the layouts around the label ask for its size hint again.
+void refreshLayouts(QWidget* label)
+{
+    label->updateGeometry();
+    // Qt skips this for widgets not shown yet; their layouts would keep the old size.
+    for (QWidget* up = label->parentWidget(); up; up = up->parentWidget()) {
+        up->updateGeometry();
+        if (QLayout* layout = up->layout())
+            layout->invalidate();
+    }
+}
+
+} // namespace
+
 void SettingsText::setTextWidth(int width)
 {
+    const int before = maximumWidth();
     // A text width of 280 lets the label grow to 280 + 2 * 4 = 288.
     setMaximumWidth(width + 2 * inset);
+    // The size hint depends on the maximum, so a new one has to reach the layouts.
+    if (maximumWidth() != before)
+        refreshLayouts(this);
 }
 
 QSize SettingsText::sizeHint() const
@@ -92,13 +112,7 @@
                              .arg(underline_ ? QStringLiteral(" text-decoration:underline;") : QString())
                              .arg(escaped);
     QLabel::setText(html);
-    updateGeometry();
-    // Qt skips this for widgets not shown yet; their layouts would keep the old height.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        up->updateGeometry();
-        if (QLayout* layout = up->layout())
-            layout->invalidate();
-    }
+    refreshLayouts(this);
     // This replaces any accessible name set before the text.
     setAccessibleName(text);
 }
